The path plug-in answers eight page commands, but nothing in it lists them. Six are answered inline in a long if/else chain, while `basename` and `resolve_directory` live in helpers that spell their own name a second time for error texts. Renaming one of these two in the chain alone would leave its argument errors naming the wrong command. I want one place that lists all eight commands, with each name written once and also used in that command's argument errors. Pages must notice nothing: results, error texts and the treatment of unknown commands stay as they are.

`handle_command` compares the incoming name with eight literals in turn. Each branch wraps its work in `answer_call`, and the final `else` returns false. The branches mix three things: which commands exist, how their arguments are read, and the sending of the answer. Finding out what the plug-in offers means reading the whole chain.

The more concrete weakness is the name handling. Six branches pass the incoming `command` to `with_path` or `with_paths`, which build an `ArgumentReader` from it. The `basename` and `resolve_directory` branches pass only `call`, and those helpers build a reader from their own literals, `"basename"` and `"resolve_directory"`. The same name therefore stands once in the chain and once in the helper, with nothing tying the two together.

That matters because the reader puts the command into its error texts, in the form "invalid args `{key}` for command `{command}`: {reason}". Today the literals agree, so no page receives a wrong text. If someone renamed a command in the chain and missed the helper, the code would still compile, and the page would get an error about a command it never called.

The remedy is a table in which each entry pairs a name with the function that answers it. Every such function receives a ready `ArgumentReader` instead of a name and a call. `handle_command` finds the entry, builds the reader from the name it was given, and passes the result to `answer_call`. No answering function then needs to know its own name.

I considered keeping the chain and only passing `command` into the two helpers. That would remove the second spelling, but it would keep the repeated `answer_call` in every branch and still give no list of the commands. Since the signatures of both helpers have to change anyway, going on to a table costs little more and settles both complaints.

For the entry type I choose a plain struct with a `std::string_view` and a function pointer. A map of `std::function` objects would need construction at run time, which eight fixed entries do not justify. Lambdas without captures convert to function pointers in constant expressions, so the table can be `static constexpr`. A linear `std::ranges::find` over it does at most the same eight comparisons as the chain.

One shared signature means that every entry must accept the same parameters. Only `resolve_directory` needs the application state, for the configured identifier, so the state becomes a second parameter that the other entries leave unnamed. `const AppState&` is enough because `context()` is a const member. `resolve_directory` can then be static like `basename`, and it reads `state.context()` where it used `state_.context()`.

The position of the table needs some care. It refers to `basename` and `resolve_directory`, which are static members of the class. As a static data member its initialiser would be evaluated before the class is complete. As a local constant inside `find_command` it sits in a member function body, where the class is complete and both functions can be named directly.

The lifetime of the reader is safe. It is a temporary in the argument of `answer_call`, and it lives until that full expression ends. The answering function takes it by reference and returns a `Result<Json>`, which owns its value or error. The reader itself only points into the arguments of the call, which outlive the expression.

Take a page that calls `basename` with the path "/a/b.txt" and the number 5 as `ext`. Under the present lines the chain reaches the `basename` branch, and the helper creates a reader named by its own literal, so the error about `ext` names `basename`. Under the new lines the entry "basename" is found, the reader is built from the incoming "basename", and the error names the same command. The text is identical, but the name now has a single source.

Now take an unknown command such as "relative". The chain fails all eight comparisons and returns false without touching the call. With the table, `find_command` returns a null pointer and `handle_command` returns false before it builds a reader or sends an answer. This has to hold exactly, because the router acts on a false return from `handle_command`.

The timing inside `resolve` must also survive. The chain calls `working_directory()` inside the operation, so it runs on each call and only once `paths` has been read. The table entry keeps the same nested lambda, so the directory is not captured when the table is built. I move the comment that explains this along with the entry, because a `constexpr` table might otherwise suggest that the value is fixed once.

The operations still go through generic lambdas taking `auto& p`, rather than direct pointers to `paths::normalize` and the others. A direct pointer would depend on the exact parameter type of each function and on it having no overloads. The lambdas make the same calls as before, so `Json(...)` wraps the same results. The added headers are `<algorithm>` for the search and `<array>` for the table.

A test should pin down two things: each of the eight names is taken, and an unknown name returns false with the reply left unanswered. For argument errors, I would check that a missing `path` on `basename` and a missing `directory` on `resolve_directory` each produce a text naming the command that was called. Calling `resolve` before and after a change of the process's working directory would guard the per-call read. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,5 +1,7 @@
 // The built-in plug-in "path": path text operations and the folders a page
 // can name by number.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,8 +21,8 @@
 // missing or not a string. Otherwise the operation's result is wrapped in JSON, so the bool from
 // is_absolute becomes a JSON boolean.
 template <typename F>
-Result<Json> with_path(std::string_view command, const PageCommandCall& call, F operation) {
-    auto path = ArgumentReader(command, call).string("path");
+Result<Json> with_path(const ArgumentReader& arguments, F operation) {
+    auto path = arguments.string("path");
     if (!path.ok()) {
         return path.error();
     }
@@ -31,8 +33,8 @@
 // non-string item fails before the operation runs. An empty array still reaches the operation as
 // an empty vector.
 template <typename F>
-Result<Json> with_paths(std::string_view command, const PageCommandCall& call, F operation) {
-    auto parts = ArgumentReader(command, call).strings("paths");
+Result<Json> with_paths(const ArgumentReader& arguments, F operation) {
+    auto parts = arguments.strings("paths");
     if (!parts.ok()) {
         return parts.error();
     }
@@ -47,6 +49,13 @@
     return error ? std::string("/") : current.string();
 }
 
+// One page command: the name a page calls it by and the function that answers it. The reader it
+// is given already carries that name for its error texts.
+struct PathCommand {
+    std::string_view name;
+    Result<Json> (*answer)(const ArgumentReader& arguments, const AppState& state);
+};
+
 class PathPlugin : public Plugin {
   public:
     explicit PathPlugin(AppState& state) : state_(state) {}
@@ -56,39 +65,18 @@
     // Returns false only for a command it does not know, leaving that call unanswered here. Every
     // known command is answered with its value or its error text, and returns true.
     bool handle_command(std::string_view command, PageCommandCall& call) override {
-        if (command == "normalize") {
-            answer_call(call,
-                        with_path(command, call, [](auto& p) { return paths::normalize(p); }));
-        } else if (command == "dirname") {
-            answer_call(call, with_path(command, call, [](auto& p) { return paths::dirname(p); }));
-        } else if (command == "extname") {
-            answer_call(call, with_path(command, call, [](auto& p) { return paths::extname(p); }));
-        } else if (command == "is_absolute") {
-            answer_call(call,
-                        with_path(command, call, [](auto& p) { return paths::is_absolute(p); }));
-        } else if (command == "basename") {
-            answer_call(call, basename(call));
-        } else if (command == "join") {
-            answer_call(call, with_paths(command, call, [](auto& p) { return paths::join(p); }));
-        } else if (command == "resolve") {
-            // The working directory is read on each resolve, inside the operation, after "paths"
-            // has been read successfully.
-            answer_call(call, with_paths(command, call, [](auto& p) {
-                            return paths::resolve(p, working_directory());
-                        }));
-        } else if (command == "resolve_directory") {
-            answer_call(call, resolve_directory(call));
-        } else {
+        const PathCommand* known = find_command(command);
+        if (known == nullptr) {
             return false;
         }
+        answer_call(call, known->answer(ArgumentReader(command, call), state_));
         return true;
     }
 
   private:
     // The "ext" argument is optional: absent or null becomes an empty string for paths::basename.
     // A non-string "ext" fails the whole call.
-    static Result<Json> basename(const PageCommandCall& call) {
-        const ArgumentReader arguments("basename", call);
+    static Result<Json> basename(const ArgumentReader& arguments, const AppState&) {
         auto path = arguments.string("path");
         if (!path.ok()) {
             return path.error();
@@ -103,8 +91,7 @@
     // The folder number is read as an unsigned 32-bit value, so negatives and fractions fail in
     // the reader. Numbers above 1000 are refused before the cast to int, which keeps that cast in
     // range; for example, 4000000000 never reaches it.
-    Result<Json> resolve_directory(const PageCommandCall& call) const {
-        const ArgumentReader arguments("resolve_directory", call);
+    static Result<Json> resolve_directory(const ArgumentReader& arguments, const AppState& state) {
         auto directory = arguments.u32("directory");
         if (!directory.ok()) {
             return directory.error();
@@ -119,13 +106,51 @@
         }
         // The environment is built from the configured identifier on every call, and an error from
         // paths::resolve_directory is passed back unchanged.
-        const auto env = paths::current_environment(state_.context().config.identifier);
+        const auto env = paths::current_environment(state.context().config.identifier);
         auto folder =
             paths::resolve_directory(static_cast<int>(*directory), path->value_or(""), env);
         if (!folder.ok()) {
             return folder.error();
         }
         return Json(*folder);
+    }
+
+    // Looks the name up in the list of all commands of this plug-in; null for an unknown name.
+    static const PathCommand* find_command(std::string_view command) {
+        static constexpr std::array commands{
+            PathCommand{"normalize",
+                        [](const ArgumentReader& args, const AppState&) {
+                            return with_path(args, [](auto& p) { return paths::normalize(p); });
+                        }},
+            PathCommand{"dirname",
+                        [](const ArgumentReader& args, const AppState&) {
+                            return with_path(args, [](auto& p) { return paths::dirname(p); });
+                        }},
+            PathCommand{"extname",
+                        [](const ArgumentReader& args, const AppState&) {
+                            return with_path(args, [](auto& p) { return paths::extname(p); });
+                        }},
+            PathCommand{"is_absolute",
+                        [](const ArgumentReader& args, const AppState&) {
+                            return with_path(args, [](auto& p) { return paths::is_absolute(p); });
+                        }},
+            PathCommand{"basename", basename},
+            PathCommand{"join",
+                        [](const ArgumentReader& args, const AppState&) {
+                            return with_paths(args, [](auto& p) { return paths::join(p); });
+                        }},
+            // The working directory is read on each resolve, inside the operation, after "paths"
+            // has been read successfully.
+            PathCommand{"resolve",
+                        [](const ArgumentReader& args, const AppState&) {
+                            return with_paths(args, [](auto& p) {
+                                return paths::resolve(p, working_directory());
+                            });
+                        }},
+            PathCommand{"resolve_directory", resolve_directory},
+        };
+        const auto found = std::ranges::find(commands, command, &PathCommand::name);
+        return found == commands.end() ? nullptr : &*found;
     }
 
     AppState& state_;
